The random smear tests compare only the generator's next 15-bit value after a fast and a plain smear. That is a small part of the state, and both forms drawing the same wrong number of times goes unnoticed. The test where a picture is its own source ignores the generator entirely. Please have the comparisons look at the generator's whole state, in that test too. For one-pixel rows and columns, also check each form against the expected count of one draw per row or column. A wrong state shifts every later random result, so it should fail here.

The smears take their run lengths from the engine's single generator, and nothing reseeds it per call. A smear that leaves the generator in the wrong place therefore does not only affect its own frame, because everything that draws afterwards gets different numbers. Check already recognises this: after each form it takes one more value with EngineRand and compares next_fast with next_plain. I want to keep that idea and make the evidence stronger.

The next value is a narrow view of the generator. RandValue returns bits 16 to 30 of a 32-bit state, so one equal value does not prove equal states. Two unrelated states agree on the next value about once in 32768 times, and a difference confined to bit 31 never shows in a value at all. Starting from state 1, the next state is 2745024 and the value is 41. Starting from 0x80000001, the value is also 41, although the states still differ. scene/random.h offers EngineRandState for exactly this purpose: loops that step the state inline are meant to leave it as the same number of EngineRand calls would. Comparing that state tests the promise directly.

The second weakness is that Check is purely relative. It shows that the fast form and the plain form agree, but not that either draws the right number of times. For most pictures, an independent count would mean rebuilding the run logic in the test, which would amount to a third implementation to maintain. One-pixel rows and columns are different: a single run covers the pixel, so the count is simply n. DrawCountsAroundTheDrawBlocks already uses those shapes for n from 1 to 200, so the absolute expectation belongs there.

Take n = 1 with seed 1. One draw leaves the state at 2745024, while two draws leave it at 3357800067. If both forms drew twice today, next_fast and next_plain would be the same number and the test would pass. With the expected state obtained from one EngineRand call after the same EngineSrand, both forms would fail, and the message would say which form, which n and which progress. I get the expected state through EngineSrand and EngineRand rather than by repeating the constants, so the test depends only on the generator's public behaviour.

The last gap is TargetThatIsItsOwnSource. It seeds with 5 before each form, compares the two pictures, and then stops. Suppose the fast form took one surplus draw at x = 0.5 when the target is also the source. The pixels would still match, and the present assertion would pass. Reading the state after each form and comparing the two makes that case fail. The expectation is safe, because run lengths depend on the generator, the progress and the picture's size, and sharing the buffer changes none of these.

The three places need the same sequence of seeding, smearing and reading the state, so a small helper, StateAfter, does it and returns the state. It takes plain CBuffer pointers, which lets the own-source test pass the same buffer twice. A second helper, StateAfterDraws, gives the state after a known number of draws. I considered keeping the next-value comparison beside the state comparison, but equal states imply equal next values, so it would add nothing. The comment above Check has to speak of the state instead of the next value.

Some details need care. EngineRandState must be read immediately after the smear, before anything else draws, and the helper guarantees that order. In the absolute check, each form starts from a fresh copy of its source, so one run cannot affect the next. The one-pixel column goes with the across form and the one-pixel row with the down form; swapping them would allow several pixels in one run, and the count would no longer be n.

The picture comparisons, sizes, seeds and progress values in these tests stay as they are, so no existing check becomes weaker. The new assertions pin down two things: the fast and plain forms end in the same 32-bit state, including when a picture is smeared onto itself, and a one-pixel line costs exactly one draw at progress 0 and 0.5 in both forms. I expect them to hold for the smears as they stand, since the one-draw rule follows from every run covering at least one pixel.

@@ -39,7 +39,22 @@
 const float kProgress[] = {0.0f,          1.0f / 256.0f,   0.25f, 241.0f / 256.0f, 242.0f / 256.0f, 255.0f / 256.0f,
                            1.0f,          1.5f,            -2.0f, std::nanf("")};
 
-// The target afterwards, and the generator's next value, match the plain form's.
+// Seeds the generator, draws one smear, and gives the whole state the generator is left in: the
+// next value alone shows only 15 of its 32 bits.
+uint32_t StateAfter(Smear smear, CBuffer* target, const CBuffer* source, float x, uint32_t rand_seed) {
+  EngineSrand(rand_seed);
+  smear(target, source, x);
+  return EngineRandState();
+}
+
+// The state that many draws after the seed.
+uint32_t StateAfterDraws(uint32_t rand_seed, int32_t draws) {
+  EngineSrand(rand_seed);
+  for (int32_t i = 0; i < draws; ++i) EngineRand();
+  return EngineRandState();
+}
+
+// The target afterwards, and the generator's state, match the plain form's.
 void Check(const Form& f, int32_t tw, int32_t th, int32_t sw, int32_t sh, uint32_t seed,
            const std::vector<float>& progress = std::vector<float>(std::begin(kProgress), std::end(kProgress)),
            uint32_t rand_seed = 0) {
@@ -48,17 +63,13 @@
   if (rand_seed == 0) rand_seed = seed * 7 + 3;
   for (float x : progress) {
     Pic a(start), b(start);
-    EngineSrand(rand_seed);
-    f.fast(&a.b, &src.b, x);
-    const int32_t next_fast = EngineRand();
-    EngineSrand(rand_seed);
-    f.plain(&b.b, &src.b, x);
-    const int32_t next_plain = EngineRand();
+    const uint32_t state_fast = StateAfter(f.fast, &a.b, &src.b, x, rand_seed);
+    const uint32_t state_plain = StateAfter(f.plain, &b.b, &src.b, x, rand_seed);
     const std::string where = std::string(f.name) + " " + std::to_string(tw) + "x" + std::to_string(th) + " from " +
                               std::to_string(sw) + "x" + std::to_string(sh) + " seed " + std::to_string(seed) +
                               " at " + std::to_string(x);
     ASSERT_EQ(Diff(a, b), "") << where;
-    ASSERT_EQ(next_fast, next_plain) << where;
+    ASSERT_EQ(state_fast, state_plain) << where;
   }
 }
 
@@ -147,6 +158,17 @@
   for (int32_t n : {1, 2, 63, 64, 65, 127, 128, 129, 200}) {
     Check(kForms[0], 1, n, 1, n, uint32_t(n), {0.0f, 0.5f});
     Check(kForms[1], n, 1, n, 1, uint32_t(n), {0.0f, 0.5f});
+    // Each form against the sequence itself: exactly n draws, not just as many as the other form.
+    const Pic column(1, n, uint32_t(n)), row(n, 1, uint32_t(n));
+    const uint32_t expected = StateAfterDraws(uint32_t(n), n);
+    for (const Form& f : kForms)
+      for (Smear smear : {f.fast, f.plain})
+        for (float x : {0.0f, 0.5f}) {
+          const Pic& src = &f == &kForms[0] ? column : row;
+          Pic target(src);
+          ASSERT_EQ(StateAfter(smear, &target.b, &src.b, x, uint32_t(n)), expected)
+              << f.name << (smear == f.fast ? " fast " : " plain ") << n << " at " << x;
+        }
   }
 }
 
@@ -156,11 +178,10 @@
     for (float x : {0.0f, 0.5f, 1.0f}) {
       const Pic start(203, 117, 9);
       Pic a(start), b(start);
-      EngineSrand(5);
-      f.fast(&a.b, &a.b, x);
-      EngineSrand(5);
-      f.plain(&b.b, &b.b, x);
+      const uint32_t state_fast = StateAfter(f.fast, &a.b, &a.b, x, 5);
+      const uint32_t state_plain = StateAfter(f.plain, &b.b, &b.b, x, 5);
       ASSERT_EQ(Diff(a, b), "") << f.name << " at " << x;
+      ASSERT_EQ(state_fast, state_plain) << f.name << " at " << x;
     }
 }
 
